The logon read tests rest on a helper that says whether the log can be emptied, but nothing shows that it answers no while a logon read is open. It also answers no when the checkpoint does not run. Please prove that an open logon read is detected and that the first query releases it, including with two sessions logged on at different times. Please also cover an update and a delete as the first statement after a logon, a write never committed, a query closed on its first row, and an explicit disconnect. Product behaviour stays as it is.

The statement these tests defend is that the logon check's read never stays open longer than it is needed. The tool for that is `LogCanBeEmptied`, which runs `PRAGMA wal_checkpoint(TRUNCATE)` on a connection of its own and returns `busy == 0`. A test that expects true from it is only as good as the helper's ability to return false when a read really is open, and no test I know of in this suite asks it that question.

The helper's false is also ambiguous today. `busy` starts at -1 and is only overwritten when the pragma prepares and steps to a row. If either step fails, the function returns false, exactly as it does for a blocked checkpoint. That is harmless as long as callers expect true, because the test then fails anyway. It stops being harmless once a test expects false, since a broken pragma would satisfy it.

The helper's true has a weak spot as well. SQLite reports busy 0 with -1 in the second and third columns when the database has no write-ahead log. The present lines read only column 0, so with a row of 0, -1, -1 they return true, although no log was checkpointed. If the backend ever changed its journal mode, expectations of true would keep passing without testing anything.

So I settle the helper first. It also reads column 1 into `logPages`, and after closing the connection it expects `busy` to differ from -1 and `logPages` to be at least 0. With the row 0, -1, -1 it still returns true, but the test now fails with "the file keeps no log". With a pragma that never yields a row, both expectations fail. With a blocked checkpoint, `busy` is 1 and the log size is not negative, so it returns a clean false.

I considered returning an enum or the three column values instead of a bool. That would make every caller spell out what it means by an empty log, while the question they ask is still yes or no. Recording the invalid states as test failures inside the helper keeps existing calls as they are, and it follows the `EXPECT_EQ` on `sqlite3_open` that the helper already has.

Next comes the proof that an open read is found. The existing expectations around `Count(session)` show that the first query after a logon gives "1" even though another session has written in between, and that the following query gives "2". The snapshot therefore survives from the logon to the first query. In that window a TRUNCATE checkpoint cannot complete, so `LogCanBeEmptied` must return false, and it must return true once `Count` is done.

I put this in a test of its own, `ReadIsOpenUntilTheFirstQuery`, instead of adding it to the test about snapshot contents. A failure there then means one thing: either the read is no longer held, or the helper no longer notices it. The order matters, because the write has to come after the logon so that the log holds something newer than the open snapshot.

Two sessions deserve a test too, because one session cannot show that each logon has its own read. With one row at the start, `early` logs on, a row is written, `late` logs on, and another row is written. `late` must then count "2" and `early` must count "1". Querying `late` first is deliberate: its read ends while the older one is still open, so the log still cannot be emptied until `early` has run its query. Afterwards both sessions count "3".

For writes, the interesting statements are those that look for existing rows. If an update or delete ran on the logon's snapshot, it would not see a row committed after the logon, or more likely SQLite would refuse to upgrade the stale read to a write. I aim both statements at `n = 2`, the value the other session inserts, so the number of affected rows directly shows whether the newest data is in view.

The values work out as follows. The table starts with one row. In the update case the other session adds a second, the update changes exactly 1 row, and the count is "2". In the delete case the other session brings the table to three rows, the delete removes 1, and the count is "2" again. From a snapshot as old as the logon, neither statement would find its row.

To check affected rows I need them from `Run`, which returns nothing today. `TOracleQuery` already offers `RowsProcessed()`, so `Run` can return that as an int. Calls that ignore the result still compile, including those wrapped in `EXPECT_THROW`. A second helper that differs only in its return value would be duplication.

The table in `NoReadIsLeftOpen` gets three more ways for a read to end. They go after the last present case because the expected counts depend on the position in the table: the case using `kept` expects "6", and each round adds one committed row. The uncommitted insert therefore has to leave `kept` counting "7", which shows that its session rolled it back, as the session facade promises for uncommitted work.

The other two cases need sessions that outlive the case, just as `kept` does. A session that is local to the lambda would be destroyed before the log is checked, and its destructor could hide a read that was left open. `partly` stays connected after a query is closed on its first row with others unread, so `Close` or the end of the query has to release the read. `ended` logs on and calls `SetConnected(false)` while the object remains, so the explicit disconnect is what gets tested, not the destructor.

One thing I leave out on purpose is a `Commit` or `Rollback` straight after the logon. Whether the driver treats the pending logon read as part of the session's transaction is something its interface does not promise, and it would still have to be checked in the driver. A test should not settle that by accident. The comment at the top of the file and the one over the helper do need new wording, because an open read is now also an expected state, and the helper now fails the test by itself when its answer would mean nothing.

@@ -3,6 +3,8 @@
 // make sure that read never outlives its use: writes start from the newest
 // data, and no ended session, refused logon or failed query leaves a read
 // open on the file (an open read stops the log from being checkpointed).
+// Between the logon and the first query the read is open, and the cases
+// check that as well: it shows that an open read is found when there is one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,10 +33,12 @@
     LogonAsTester(session, FDb.Service, password);
   }
 
-  static void Run(TOracleSession& session, const std::string& sql) {
+  // Returns the rows inserted, updated or deleted.
+  static int Run(TOracleSession& session, const std::string& sql) {
     TOracleQuery query(session);
     query.AddSQL(sql);
     query.Execute();
+    return query.RowsProcessed();
   }
 
   static std::string Count(TOracleSession& session) {
@@ -45,20 +49,26 @@
   }
 
   // Checkpoints the whole log from a connection of its own and empties it:
-  // true when no reader of this process holds an older snapshot.
+  // true when no reader of this process stands in the way, false when one
+  // does. A checkpoint that did not run, or a file without a log, fails the
+  // test: neither answer would mean anything then.
   bool LogCanBeEmptied() {
     const std::string path = (FDb.Dir->Path() / FDb.Service).string();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     int busy = -1;
+    int logPages = -1;  // stays -1 for a file without a log
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       busy = sqlite3_column_int(stmt, 0);
+      logPages = sqlite3_column_int(stmt, 1);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    EXPECT_NE(busy, -1) << "the checkpoint did not run";
+    EXPECT_GE(logPages, 0) << "the file keeps no log";
     return busy == 0;
   }
 
@@ -82,8 +92,30 @@
   EXPECT_EQ(Count(session), "3");
 }
 
+TEST_F(SqliteLogonRead, FirstWriteFindsRowsWrittenAfterTheLogon) {
+  const struct {
+    const char* Name;
+    const char* Sql;
+    const char* CountAfter;
+  } cases[] = {
+      {"update", "update t set n = 3 where n = 2", "2"},
+      {"delete", "delete from t where n = 2", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOracleSession session(*FDb.Environment);
+    Logon(session);
+    WriteElsewhere();  // the only row with n = 2
+    EXPECT_EQ(Run(session, c.Sql), 1);
+    session.Commit();
+    EXPECT_EQ(Count(session), c.CountAfter);
+  }
+}
+
 TEST_F(SqliteLogonRead, NoReadIsLeftOpen) {
   TOracleSession kept(*FDb.Environment);  // stays connected after its read
+  TOracleSession partly(*FDb.Environment);  // stays connected after a query closed early
+  TOracleSession ended(*FDb.Environment);   // disconnected, but not destroyed
   const struct {
     const char* Name;
     std::function<void()> Use;
@@ -116,6 +148,30 @@
        [&] {
          Logon(kept);
          EXPECT_EQ(Count(kept), "6");
+       }},
+      {"write never committed",
+       [&] {
+         {
+           TOracleSession session(*FDb.Environment);
+           Logon(session);
+           EXPECT_EQ(Run(session, "insert into t values ( 3 )"), 1);
+         }
+         EXPECT_EQ(Count(kept), "7");  // rolled back with its session
+       }},
+      {"query closed on its first row, session still connected",
+       [&] {
+         Logon(partly);
+         TOracleQuery query(partly);
+         query.AddSQL("select n from t");
+         query.Execute();
+         EXPECT_FALSE(query.Eof());
+         query.Close();
+       }},
+      {"logon only, disconnected by the caller",
+       [&] {
+         Logon(ended);
+         ended.SetConnected(false);
+         EXPECT_FALSE(ended.Connected());
        }},
   };
   for (const auto& c : cases) {
@@ -135,4 +191,28 @@
   EXPECT_EQ(Count(session), "2");
 }
 
+TEST_F(SqliteLogonRead, ReadIsOpenUntilTheFirstQuery) {
+  TOracleSession session(*FDb.Environment);
+  Logon(session);
+  WriteElsewhere();
+  EXPECT_FALSE(LogCanBeEmptied());
+  EXPECT_EQ(Count(session), "1");
+  EXPECT_TRUE(LogCanBeEmptied());
+}
+
+TEST_F(SqliteLogonRead, EachSessionReadsAsOfItsOwnLogon) {
+  TOracleSession early(*FDb.Environment);
+  TOracleSession late(*FDb.Environment);
+  Logon(early);
+  WriteElsewhere();
+  Logon(late);
+  WriteElsewhere();
+  EXPECT_EQ(Count(late), "2");
+  EXPECT_FALSE(LogCanBeEmptied());  // the older read is still open
+  EXPECT_EQ(Count(early), "1");
+  EXPECT_TRUE(LogCanBeEmptied());
+  EXPECT_EQ(Count(late), "3");
+  EXPECT_EQ(Count(early), "3");
+}
+
 }  // namespace
